The font tests compare rendered text only for bytes 1 to 127, although the comment on the rendering helper promises every byte. ANSI and OEM fonts differ mainly above that range, so a font that loses its character set when drawing accented letters or box characters could still pass the pixel comparison. Please have the LOGFONT round trip also compare the pixels of bytes 128 to 255. Also add a case showing that an ANSI and an OEM Courier draw those bytes differently, while printable ASCII looks the same when both realise the same face.

Render is the helper behind the pixel comparisons of fonts. Its comment says that it renders a line of every byte, but its loop starts at 1 and stops before 128, so no byte with the high bit set is ever drawn. That is the half where the character set of a font matters most, because code page 437 and Windows-1252 agree on printable ASCII and part ways above it.

The consequence shows in the LOGFONT round trip. There the font and its copy are compared by TEXTMETRIC and then by Render. The metrics carry tmCharSet, so a wrong value in that field is caught, but a font can report the right character set and still translate text with the wrong table. The present pixel comparison could miss that fault, since the bytes that would expose it are not in the line.

Two bytes make this concrete. Byte 0x41 is the letter A in both sets, and the present loop draws it, so it cannot tell an ANSI font from an OEM one. Byte 0x82 is an accented e in code page 437 and a low quotation mark in Windows-1252. The present loop never reaches it, so a copy that drew the quotation mark in place of the letter would still compare equal. With a second line from 128 to 255, byte 0x82 is drawn by both fonts and that mismatch changes the pixels.

I give Render a first and a last byte, with 1 and 127 as defaults. A call that passes only a font therefore draws the same 127 bytes as today. The obvious alternative is to let the loop run to 255, but the canvas is 1100 pixels wide, and 255 characters at 8 pixels each need 2040, so much of the upper half would be cut off without any sign of it. A wider canvas would solve that, yet one long line also mixes the two halves, and I want to say different things about each. The upper half alone has 128 bytes, which take 1024 pixels at that width and still fit.

In the round trip I add one comparison next to the existing one, using the upper range. The copy is created from the description of the font it is compared with, so both should draw these bytes alike. The range gets two named constants because the new case needs the same bounds, and their comment records why that range is interesting.

Equality by itself is weak evidence, because two lines that both come out blank are equal too. The new case therefore renders the upper range with an ANSI Courier and an OEM Courier and first checks that neither result matches a line holding a single space. That space is drawn on a white canvas with the default white background, so it leaves no glyph pixels. Only then does the case require the two upper lines to differ, which is the direct statement that the character set reaches the drawing.

For printable ASCII, from the space to the tilde, the two fonts should match, but only if they realise the same face. The character set is part of the request, so the platform may choose another face for OEM where the installed fonts call for it, and then different pixels would be correct. I read both names with GetTextFace and compare the ASCII lines only when they are equal. I leave the control bytes out of this check, because code page 437 is commonly shown with pictures for them and Windows-1252 has none.

The small canvas that serves for reading the face names still has the OEM font selected at the end, so the case selects the system font before it deletes both fonts. The comment in Render about the width needs new numbers, since the longest line is now the upper one. What the tests should pin down is that a recreated font draws both halves like its source, and that the choice between ANSI and OEM is visible in the pixels.

@@ -15,6 +15,10 @@
 const int kStockIds[] = {WHITE_BRUSH,  LTGRAY_BRUSH,    GRAY_BRUSH,      DKGRAY_BRUSH,
                          BLACK_BRUSH,  NULL_BRUSH,      SYSTEM_FONT,     SYSTEM_FIXED_FONT,
                          OEM_FIXED_FONT, ANSI_FIXED_FONT};
+
+// The bytes above ASCII, where code page 437 and Windows-1252 hold different characters.
+const int kUpperFirst = 128;
+const int kUpperLast = 255;
 
 TEST(GdiObjects, StockObjectsAreDistinctAndSurviveDeleteObject) {
     std::set<HGDIOBJ> seen;
@@ -129,15 +133,16 @@
     }
 }
 
-// Renders a line of every byte and returns the pixels.
-std::vector<uint32_t> Render(HFONT font) {
+// Renders a line of the bytes `first` to `last`, both included, and returns the pixels. The
+// default is the lower half without the zero byte.
+std::vector<uint32_t> Render(HFONT font, int first = 1, int last = 127) {
     Canvas c(1100, 20);
     SelectObject(c.dc, font);
-    // Holds bytes 1 to 127, without the zero byte. At 8 pixels a character they would take 1016 of
-    // the canvas's 1100 pixels.
-    std::string all;
-    for (int b = 1; b < 128; ++b) all += static_cast<char>(b);
-    TextOut(c.dc, 0, 0, all.data(), static_cast<int>(all.size()));
+    // At 8 pixels a character the 128 bytes of the upper half would take 1024 of the canvas's 1100
+    // pixels; both halves in one line would not fit.
+    std::string line;
+    for (int b = first; b <= last; ++b) line += static_cast<char>(b);
+    TextOut(c.dc, 0, 0, line.data(), static_cast<int>(line.size()));
     return c.Image();
 }
 
@@ -163,6 +168,9 @@
         TEXTMETRIC ta = Metrics(a.dc), tb = Metrics(b.dc);
         EXPECT_EQ(std::memcmp(&ta, &tb, sizeof ta), 0);
         EXPECT_EQ(Render(static_cast<HFONT>(font)), Render(copy));
+        // Only these bytes show whether the copy also draws in the same character set.
+        EXPECT_EQ(Render(static_cast<HFONT>(font), kUpperFirst, kUpperLast),
+                  Render(copy, kUpperFirst, kUpperLast));
         // Takes the copy out of the DC first, so that it is deleted while not selected and the
         // next round starts from a live font.
         SelectObject(b.dc, GetStockObject(SYSTEM_FONT));
@@ -196,6 +204,33 @@
     DeleteObject(courier);
 }
 
+TEST(GdiObjects, CharacterSetDecidesTheBytesAboveAscii) {
+    HFONT ansi = CreateLike(SYSTEM_FIXED_FONT, "Courier", ANSI_CHARSET);
+    HFONT oem = CreateLike(SYSTEM_FIXED_FONT, "Courier", OEM_CHARSET);
+    ASSERT_NE(ansi, 0);
+    ASSERT_NE(oem, 0);
+    std::vector<uint32_t> ansiUpper = Render(ansi, kUpperFirst, kUpperLast);
+    std::vector<uint32_t> oemUpper = Render(oem, kUpperFirst, kUpperLast);
+    // A single space leaves the canvas white, so a line that differs from it has glyphs.
+    std::vector<uint32_t> blank = Render(ansi, ' ', ' ');
+    EXPECT_NE(ansiUpper, blank);
+    EXPECT_NE(oemUpper, blank);
+    EXPECT_NE(ansiUpper, oemUpper);
+    // Printable ASCII is common to both sets, but its pixels need to match only when both requests
+    // realise the same face.
+    Canvas c(8, 8);
+    char ansiFace[LF_FACESIZE] = {}, oemFace[LF_FACESIZE] = {};
+    SelectObject(c.dc, ansi);
+    GetTextFace(c.dc, sizeof ansiFace, ansiFace);
+    SelectObject(c.dc, oem);
+    GetTextFace(c.dc, sizeof oemFace, oemFace);
+    if (std::strcmp(ansiFace, oemFace) == 0) {
+        EXPECT_EQ(Render(ansi, ' ', '~'), Render(oem, ' ', '~'));
+    }
+    SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+    for (HFONT f : {ansi, oem}) DeleteObject(f);
+}
+
 TEST(GdiObjects, DeletedFontSelectedInADCFallsBackToTheSystemFont) {
     HFONT courier = CreateLike(SYSTEM_FIXED_FONT, "Courier", ANSI_CHARSET);
     Canvas c(200, 20), ref(200, 20);
